The tests for the host clock never make a device's wake-up request, although the fixture's own comment says that such requests bound the manual clock's idle. A mistake in that bound would make a paced line or a screen redraw run late, and these tests would still pass. Please cover wake-up requests for both clocks: a request shortens the next idle wait, the shortest of several counts, a request longer than the wait does not stretch it, and a wait uses up what was pending. The comments should describe the extended coverage.

The comment above the `ManualClock` fixture says that the manual clock's idle is bounded by the devices' wake-up requests, and that none are left from another test. So the fixture protects the tests from stray requests, but no test here makes a request on purpose. The summary at the top has the same gap: for the real clock's idle wait it names only a registered descriptor as what ends it.

The contract is clear from the clock's header. `wake_within(ms)` limits the next idle wait of either clock, the shortest request since the last idle wait counts, and the wait uses it up. Devices with work of their own, such as a paced line or a screen that has to be redrawn, depend on this. If the bound were lost, the work would still be done, only late, and a fault like that is hard to trace back to the clock.

The manual clock is the right place for the exact numbers, because its `idled_ms()` reports how much time idling let pass. I start at 23:59:59.990, request a wake-up within 15 ms and idle for 1000 ms. The total must be 15, and the millisecond field must read 5, since 990 plus 15 carries into the next second. An idle that ignored the request would give a total of 1000 and leave the field at 990. Checking both values also catches a clock that counts the bounded wait but moves by the full one. A second idle of 1000 ms must then bring the total to 1015. If the request were still pending, the total would be 30.

For several requests I use 40, 7 and 30 ms, in that order. With the smallest in the middle, an implementation that keeps the first request would idle for 40 ms and one that keeps the last would idle for 30 ms, so only taking the minimum gives 7. In the other direction, a request of 200 ms before an idle of 50 ms must add just 50, for a total of 57. The next idle of 1000 ms must bring the total to 1057. This last step matters because a request that did not shorten its wait could easily be left pending, and it would then cut the later wait to 200 ms.

The real clock needs its own test, because it waits in `poll()` instead of moving a counter. I follow the pattern of the descriptor test: call `idle(INT_MAX)` and rely on the wait ending at all. With a request of 20 ms pending, the call returns soon. Without the bound, it would run far past any test time limit. I don't measure the elapsed time, because an upper limit in milliseconds could fail on a busy machine without any fault in the clock.

I still want to show that the real wait uses up its request, and a second long wait would be a slow way to do that. `bounded_idle_ms()` is declared for clocks and returns how long a wait may last after the pending requests, so asking it for 1000 must return 1000 afterwards. A request left behind would make it return 20. The call also consumes anything pending, so it leaves no request for a later test.

The `RealClock` tests use plain `TEST`, so they don't get the clean machine that the fixture provides. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, and moving the whole suite to a fixture is more than this needs. Instead, the new test calls `reset_idle()` first. That drops leftover requests and also leftover descriptors, either of which could end the wait early and hide a missing bound.

I leave zero and negative requests out, because the header doesn't say what they should do and a test would only fix a guess. The two comments change along with the tests: the summary mentions wake-up requests for both clocks, and the fixture's comment says that a test meets only the requests it makes itself. The rest is new test cases, so the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * set(), advance() and idle(), and its calendar fields are read back through now(). set_clock()
  * chooses which clock current_clock() returns, and a null pointer brings back the real one, so the
  * tests of the real clock begin with that call. The real clock is compared with the C library's
- * local time, and its idle wait is ended by a registered descriptor.
+ * local time, and its idle wait is ended by a registered descriptor or by a wake-up request. Such
+ * a request, made with wake_within(), bounds the next idle of the manual clock as well.
  */
 #include "platform/host/clock.h"
 #include "tests/platform/clean_machine.h"
@@ -43,7 +44,8 @@
 }
 
 // The manual clock's idle is bounded by the devices' wake-up requests:
-// none are left from another test.
+// none are left from another test, so a test meets only those it makes
+// itself.
 class ManualClock : public platformtest::clean_machine {};
 
 TEST_F(ManualClock, ArithmeticAcrossMonthsYearsAndLeapDays) {
@@ -108,6 +110,35 @@
     // Moving the clock by hand is not idling.
     clk.advance(1000);
     EXPECT_EQ(clk.idled_ms(), 15);
+}
+
+TEST_F(ManualClock, WakeRequestBoundsOneIdle) {
+    host::manual_clock clk(2024, 6, 30, 23, 59, 59, 990);
+    // The request cuts the 1000 ms to 15, and the clock moves no further: 990 to 1005.
+    host::wake_within(15);
+    clk.idle(1000);
+    EXPECT_EQ(clk.idled_ms(), 15);
+    EXPECT_EQ(clk.now().millisecond, 5);
+    // That wait used the request up, so the next one runs its full length.
+    clk.idle(1000);
+    EXPECT_EQ(clk.idled_ms(), 1015);
+}
+
+TEST_F(ManualClock, ShortestWakeRequestCounts) {
+    host::manual_clock clk(2024, 6, 30, 12, 0, 0);
+    // The shortest stands in the middle, so keeping the first or the last request would show.
+    host::wake_within(40);
+    host::wake_within(7);
+    host::wake_within(30);
+    clk.idle(1000);
+    EXPECT_EQ(clk.idled_ms(), 7);
+    // A request longer than the wait does not stretch it, and is used up all the same: left
+    // pending, it would cut the 1000 ms to 200.
+    host::wake_within(200);
+    clk.idle(50);
+    EXPECT_EQ(clk.idled_ms(), 57);
+    clk.idle(1000);
+    EXPECT_EQ(clk.idled_ms(), 1057);
 }
 
 TEST(Clock, SetClockInstallsAndRestores) {
@@ -245,4 +276,16 @@
     close(fds[1]);
 }
 
+TEST(RealClock, IdleEndsAtAWakeRequest) {
+    host::set_clock(nullptr);
+    // No fixture cleans up for this suite: a request or descriptor left by another test could end
+    // the wait in place of the request made here.
+    host::reset_idle();
+    host::wake_within(20);
+    // Far longer than the test's time limit: only the request ends it.
+    host::current_clock().idle(INT_MAX);
+    // The wait has used the request up, so a further one may last its full length.
+    EXPECT_EQ(host::bounded_idle_ms(1000), 1000);
+}
+
 }  // namespace
